Each value-carrying option in ProcessCommandLine (-profile=, -delimiters=, -parameters=) repeats the same steps: match the argument, cut the option's length off it, and record that the option was seen. The text, length and flag must be kept in step by hand, so a slip is easy when an option is added or changed. State that handling once, with the parsing results staying exactly as they are.

In the second pass over the arguments, each of the three branches names its option twice, once in the matches call and once in a.mid(...size()), and then sets a flag of its own. Those three facts belong together, but they live in separate variables: a static text constant and a seenProfile, seenDelimiters or seenParameters bool. Nothing ties them to one another. Pairing the delimiters match with profile.size() would compile and silently cut the wrong number of characters.

I want a small ValueOption struct in the anonymous namespace that holds the option text and the seen flag, with a read member that does the match, the cut and the flag in one step. Writing through a QString& suits this loop, because cl.delimiters and cl.overrides can be passed directly and only the profile needs a local value for its checks. A failed read must leave its target untouched, since otherwise a later unrelated argument would wipe delimiters that were already stored. A free function taking the text, the flag and the target would also work, but the caller would still have to pair the right flag with the right text. The dump option carries no value, so it stays a plain constant.

The flags look like a mere shortcut, and dropping them is tempting, but they affect the result. Once all three options have been seen, the first argument that matches none of them ends the loop, and anything after it is ignored. With "-profile=a.ini", "-delimiters=;:", "-parameters=x:1", "readme", "-parameters=x:2", the present loop breaks at "readme" and the overrides are "x:1". Without the flags they would become "x:2". With the new lines each option's seen is true by then, both remaining reads fail on "readme", and the loop breaks at the same point with "x:1".

The order of the tests matters too, because matching is by containment: an argument that holds two option texts goes to the first branch that accepts it. I keep profile first, then delimiters, then parameters, and the short-circuiting || means that parameters is not tried once delimiters has accepted the argument. The cut also stays a count of leading characters rather than a cut after the match. For "x-delimiters=;:", the 12 characters of the option's length are dropped today and "=;:" remains, and read gives the same. That is odd, but the function's contract describes the value in just this way, so it is not something to alter here.

The options become locals instead of static constants, because seen has to start false on every call; a static ValueOption would carry its flag from one call into the next. The signature and the CommandLine fields do not change, so the call in the program's startup code needs nothing. Tests should pin down the early stop at an unmatched argument, a repeated option before that stop where the last value wins, and the "x-delimiters=;:" case. A further check that delimiters survive a following -parameters= argument would guard the rule that a failed read leaves its target alone.

@@ -18,6 +18,22 @@
     return argument.toLower().contains(option);
 }
 
+// An option that carries a value, and whether an argument has matched it yet.
+struct ValueOption {
+    QLatin1String text;
+    bool seen = false;
+
+    // Leaves value unchanged when the argument does not match.
+    bool read(const QString& argument, QString& value)
+    {
+        if (!matches(argument, text))
+            return false;
+        value = argument.mid(text.size());
+        seen = true;
+        return true;
+    }
+};
+
 // True when value, taken relative to the program's folder, stays inside it.
 bool staysInProgramFolder(const QString& value)
 {
@@ -36,9 +52,6 @@
     const QString& defaultProfileFile)
 {
     static const QLatin1String dump("-dump_default_language");
-    static const QLatin1String profile("-profile=");
-    static const QLatin1String delimiters("-delimiters=");
-    static const QLatin1String parameters("-parameters=");
 
     CommandLine cl;
     for (const QString& a : arguments) {
@@ -50,12 +63,12 @@
     }
 
     cl.profileFileName = defaultProfileFile;
-    bool seenProfile = false;
-    bool seenDelimiters = false;
-    bool seenParameters = false;
+    ValueOption profile{QLatin1String("-profile=")};
+    ValueOption delimiters{QLatin1String("-delimiters=")};
+    ValueOption parameters{QLatin1String("-parameters=")};
     for (const QString& a : arguments) {
-        if (matches(a, profile)) {
-            const QString value = a.mid(profile.size());
+        QString value;
+        if (profile.read(a, value)) {
             const QString candidate = programFolder + u'/' + value;
             // A refused value also undoes an earlier accepted one; a value that names no existing
             // file changes nothing and gives no warning.
@@ -67,14 +80,9 @@
             } else if (QFileInfo(candidate).isFile()) {
                 cl.profileFileName = candidate;
             }
-            seenProfile = true;
-        } else if (matches(a, delimiters)) {
-            cl.delimiters = a.mid(delimiters.size());
-            seenDelimiters = true;
-        } else if (matches(a, parameters)) {
-            cl.overrides = a.mid(parameters.size());
-            seenParameters = true;
-        } else if (seenProfile && seenDelimiters && seenParameters) {
+        } else if (delimiters.read(a, cl.delimiters) || parameters.read(a, cl.overrides)) {
+            continue;
+        } else if (profile.seen && delimiters.seen && parameters.seen) {
             break;
         }
     }
